On the two-block tab, each half's A3 lamps show only the condition chosen under "A3 警報選択". While HB is chosen, a loop break or scale fault in the block lights no A3 lamp, and nothing on the options says that another choice would show it. An operator has to click through HB, LP and SB to be sure. Each option should be visibly marked while a row of the half's block has its condition, and marked differently while the block is out of contact. Tool tips should name the channels behind an option and the A3 conditions of a row.

Each half of the tab has three A3 options: HB, LP and SB. Refresh turns the checked option into a mask named a3: ScaleOutMask for SB, StatusBit::LoopBreak for LP and StatusBit::HeaterBreak for HB. That single mask decides which condition the third lamp of every row in the half shows. The two conditions that are not chosen never reach the screen through this column.

That is a real gap, because HB is checked when the view is built. An operator who never touches the options sees heater breaks only. A loop break in the same block leaves the A3 lamp white, and the option captions are the fixed texts "HB", "LP" and "SB", which look the same whatever the status words hold. A white A3 column therefore means "no heater break", but it is easily read as "nothing wrong".

Take the right half with block 4 chosen, so first is 80, and let channel 83 have the status word 0x2000, which is LoopBreak. With HB chosen, a3 is 0x0008, and 0x2000 & 0x0008 is zero, so the row's A3 lamp is white. Under the new lines the lamp is still white, because the choice still rules it, but the LP caption turns red. The tool tip of LP then lists the name of channel 83, "Ch084" by default, and the tool tip of the lamp in that row gives the same name with LP under it.

A second case has two conditions at once. A status word of 0x0018 holds HeaterBreak and OverScale. With LP chosen, the present code lights no A3 lamp for it. The new code colours both HB and SB red, and the tip of the row's lamp lists HB and SB on separate lines. SB covers over-scale and under-scale through ScaleOutMask, so either bit marks it.

One alternative is to let the A3 lamp light for all three conditions at once. That would make the radio buttons pointless and change what the lamp means today. Another is to put a count into the captions, for example "LP (2)". I prefer not to, because the captions are short names that other code may compare, and changing their width would shift the row of buttons while values come in. Colour carries the hint without touching text or layout, and the details fit in a tool tip.

The mapping between option and mask is currently spread over the button construction and the if chain in Refresh. The new feature needs it in more places: the caption colour, the option's tip and the lamp's tip. I put it in one table, A3Choices, with a caption and a mask per entry, and a small function that returns the three buttons of a half in the same order. Construction and Refresh then both read the table, so a caption cannot drift away from the bits it stands for.

Refresh must keep choosing the same mask as before. The present chain asks SB first, then LP, then HB. The new loop walks the table from HB to SB and lets a later checked button overwrite an earlier one, so SB still outranks LP and LP still outranks HB. The buttons share one parent box and are exclusive, so normally only one is checked anyway. With none checked, a3 stays zero, which still leaves the lamp as it is.

The view's header stays as it is, so I cannot add members or private methods. That is no obstacle, since the option buttons are public arrays of the view. File-local functions can take the view or the data model as an argument, and the lambdas that need BlockOf are written inside the member function, where it is accessible. No state needs storing either, because the button's own palette already tells which colour it has.

The second channel of a heating/cooling pair needs care. It has no row of its own on the block views, so a caption that turned red because of its status word would send the operator looking for a lamp that is not there. RowHasCondition therefore leaves out channels for which IsCoolingSecond is true. I use that function and not the visibility of the lamp widget, because a child widget that has never been shown can also report itself as hidden, which would go wrong while the tab has not been on screen.

When a block is out of contact, its status words are the last ones received. A red caption would then claim a live alarm. In that state a caption whose condition is present takes ValueLabel::SilentText, the grey that value boxes use for the same situation, and the tool tips add 通信異常 after their title. A caption without its condition keeps the ordinary text colour, which is taken from the surrounding box, so a dark theme is respected.

The tool tips should not cost anything during the exchange. ShowWholeTextAsTip takes a function and asks it for the text only when the tip is requested, so names are looked up at that moment and not on every Refresh. The lambdas also read the block at that moment, so they follow the selector without being installed again. An empty list is shown as "-", which tells the operator that the condition was checked and is absent.

Refresh itself does a little more work: for each option it looks for the first row of the block with the condition, at most 60 status tests per half. These are inline bit tests, and the pair check runs only after a bit is found. The palette is set only when the colour differs from the one the button has, so an unchanged state causes no repaint, in keeping with how the other setters of the views behave.

Right after a new block is chosen, the caption colours still belong to the previous block until the next Refresh. I accept that, because the colours are live data like the lamps and belong with them. The tool tips read the data model directly, so they already speak of the new block. The comment at the top of the file says what Refresh writes, and it has to mention the option colours too.

A test should set LoopBreak on one channel of a half's block with HB chosen, call Refresh, and check that Option2 is red while Option1 keeps the box's colour. It should clear the bit and see the colour return, then set the bit again together with BlockOutOfContact and see grey. It should also put a condition only on the second channel of a heating/cooling pair and expect no mark. Finally, the A3 lamp should follow the checked option for all three choices, including SB with either scale bit.

@@ -2,8 +2,13 @@
  * Builds and drives the tab that shows two blocks side by side, each half in its own frame with
  * its own block selector, item selector, A3 choice and 20 rows. Rows of both halves share flat
  * arrays, with row k of half h at index 20h + k. The unit labels are the exception and are reached
- * through UnitLabel. Refresh reads every selector and radio button on each call and writes values
- * and lamps. Only the block handler rewrites names, captions, units and row states.
+ * through UnitLabel. Refresh reads every selector and radio button on each call and writes values,
+ * lamps and the colours of the A3 options. Only the block handler rewrites names, captions, units
+ * and row states.
+ *
+ * The A3 lamps of a half show one of three conditions. The other two can still be found: an
+ * option's caption is coloured while a row of the block has its condition, and tool tips name the
+ * channels of an option and the conditions of a row.
  */
 #include "display/TwoBlockView.h"
 
@@ -15,19 +20,97 @@
 #include "display/ViewLabels.h"
 #include "display/ViewParts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Grid columns of one half in placing order. The heading loop relies on A1Col to A3Col being
 // adjacent.
 enum Column { NameCol, PvCol, ParaCol, OutCol, UnitCol, A1Col, A2Col, A3Col };
+
+// One choice of the A3 lamp: the caption of its radio button and the status bits it stands for.
+struct A3Choice {
+    const char* caption;
+    quint16 mask;
+};
+
+// The choices in the order of their buttons, Option1 to Option3. SB tests both scale bits, so it
+// stands for over-scale or under-scale; HB and LP test one bit each.
+constexpr std::array<A3Choice, 3> A3Choices{{
+    {"HB", StatusBit::HeaterBreak},
+    {"LP", StatusBit::LoopBreak},
+    {"SB", ScaleOutMask},
+}};
+
+// The option buttons of one half; entry i belongs to A3Choices[i].
+std::array<QRadioButton*, 3> A3Buttons(const TwoBlockView& view, int h) {
+    return {view.Option1[h], view.Option2[h], view.Option3[h]};
+}
+
+// Whether the channel has the condition and a row to show it. The second channel of a
+// heating/cooling pair has no row, so no lamp could show what its status word holds.
+bool RowHasCondition(const RDX_INC& d, int channel, quint16 mask) {
+    return StatusHas(d, channel, mask) && !IsCoolingSecond(d, channel);
+}
+
+// Whether any row of the block starting at channel `first` has the condition.
+bool BlockHasCondition(const RDX_INC& d, int first, quint16 mask) {
+    for (int c = first; c < first + ChannelsPerBlock; ++c) {
+        if (RowHasCondition(d, c, mask)) return true;
+    }
+    return false;
+}
+
+// A title with one entry per line below it, or "-" when there is none. The title of a block out
+// of contact says so: its status words are the last ones it sent.
+QString ConditionTip(const RDX_INC& d, int channel, const QString& title, const QStringList& entries) {
+    QString tip = title;
+    if (OutOfContact(d, channel)) tip += QStringLiteral(" (通信異常)");
+    tip += QLatin1Char('\n');
+    tip += entries.isEmpty() ? QStringLiteral("-") : entries.join(QLatin1Char('\n'));
+    return tip;
+}
+
+// Tool tip of an option: the channels of the block whose rows have its condition.
+QString OptionTip(const RDX_INC& d, int first, const A3Choice& choice) {
+    QStringList names;
+    for (int c = first; c < first + ChannelsPerBlock; ++c) {
+        if (RowHasCondition(d, c, choice.mask)) names << ChannelName(c);
+    }
+    return ConditionTip(d, first, QString::fromLatin1(choice.caption), names);
+}
+
+// Tool tip of an A3 lamp: every A3 condition of its channel, chosen or not.
+QString A3LampTip(const RDX_INC& d, int channel) {
+    QStringList found;
+    for (const A3Choice& choice : A3Choices) {
+        if (StatusHas(d, channel, choice.mask)) found << QString::fromLatin1(choice.caption);
+    }
+    return ConditionTip(d, channel, ChannelName(channel), found);
+}
+
+// Colours an option's caption: red while its condition is present, grey when that is only the
+// last state of a silent block, otherwise the text colour of the box around it. The palette is
+// set only when the colour changes, since this runs after every exchange.
+void ShowOptionState(QRadioButton* button, bool present, bool silent) {
+    QColor colour = button->parentWidget()->palette().color(QPalette::WindowText);
+    if (present) colour = silent ? ValueLabel::SilentText() : ValueLabel::AlarmRed();
+    QPalette palette = button->palette();
+    if (palette.color(QPalette::WindowText) == colour) return;
+    palette.setColor(QPalette::WindowText, colour);
+    button->setPalette(palette);
+}
 }
 
 TwoBlockView::TwoBlockView(RDX_INC& data, QWidget* parent) : TabView(parent), d(data) {
@@ -57,11 +140,19 @@
     A3select[h] = new QGroupBox(QStringLiteral("A3 警報選択"), half);
     auto* options = new QHBoxLayout(A3select[h]);
     options->setContentsMargins(8, 2, 8, 2);
-    Option1[h] = new QRadioButton(QStringLiteral("HB"), A3select[h]);
-    Option2[h] = new QRadioButton(QStringLiteral("LP"), A3select[h]);
-    Option3[h] = new QRadioButton(QStringLiteral("SB"), A3select[h]);
+    Option1[h] = new QRadioButton(A3select[h]);
+    Option2[h] = new QRadioButton(A3select[h]);
+    Option3[h] = new QRadioButton(A3select[h]);
     Option1[h]->setChecked(true);
-    for (QRadioButton* o : {Option1[h], Option2[h], Option3[h]}) options->addWidget(o);
+    const auto buttons = A3Buttons(*this, h);
+    for (size_t i = 0; i < A3Choices.size(); ++i) {
+        buttons[i]->setText(QString::fromLatin1(A3Choices[i].caption));
+        options->addWidget(buttons[i]);
+        // The block is read when the tip is asked for, so the tip follows the selector.
+        ShowWholeTextAsTip(buttons[i], [this, h, i] {
+            return OptionTip(d, ChannelsPerBlock * BlockOf(h), A3Choices[i]);
+        });
+    }
     options->addStretch(1);
     v->addWidget(A3select[h]);
 
@@ -91,6 +182,10 @@
         tb1_staA1[j] = new Lamp(half);
         tb1_staA2[j] = new Lamp(half);
         tb1_staA3[j] = new Lamp(half);
+        // The lamp shows the chosen condition alone; its tip names all that the channel has.
+        ShowWholeTextAsTip(tb1_staA3[j], [this, h, k] {
+            return A3LampTip(d, ChannelsPerBlock * BlockOf(h) + k);
+        });
         grid->addWidget(tb1_label[j], row, NameCol);
         grid->addWidget(tb1_PV[j], row, PvCol);
         grid->addWidget(tb1_Para[j], row, ParaCol);
@@ -134,15 +229,17 @@
     for (int h = 0; h < 2; ++h) {
         const int first = ChannelsPerBlock * BlockOf(h);
         const int item = ListIndexOrZero(tb1_Block_P[h]->currentIndex());
+        const bool silent = d.BlockOutOfContact[size_t(BlockOf(h))];
+        tb1_Contact[h]->setOutOfContact(silent);
         // Which condition the third lamp shows; none chosen leaves the lamp as it is.
         quint16 a3 = 0;
-        // SB tests both scale bits, so its lamp lights for over-scale or under-scale; LP and HB
-        // test one bit each.
-        if (Option3[h]->isChecked()) a3 = ScaleOutMask;
-        else if (Option2[h]->isChecked()) a3 = StatusBit::LoopBreak;
-        else if (Option1[h]->isChecked()) a3 = StatusBit::HeaterBreak;
-        const bool silent = d.BlockOutOfContact[size_t(BlockOf(h))];
-        tb1_Contact[h]->setOutOfContact(silent);
+        const auto buttons = A3Buttons(*this, h);
+        for (size_t i = 0; i < A3Choices.size(); ++i) {
+            const quint16 mask = A3Choices[i].mask;
+            if (buttons[i]->isChecked()) a3 = mask;
+            // Every option is coloured, chosen or not: the lamps leave out the other conditions.
+            ShowOptionState(buttons[i], BlockHasCondition(d, first, mask), silent);
+        }
         const ValueMark mark = silent ? ValueMark::OutOfContact : ValueMark::None;
         for (int k = 0; k < ChannelsPerBlock; ++k) {
             const int c = first + k;
